The signed-in window has no system border, so its edges are the way to resize it. Today a left press on an edge asks the window system to do the resize. Where the platform declines, nothing happens, although the pointer already shows a resize cursor. Dragging an edge or corner should resize the window there too, within its minimum and maximum size and with the opposite side staying put. The resize should end when the button is released, or when the window is fixed, maximised, made full screen, centred or replaced. Widgets under the pointer should not receive the mouse events of such a resize. Platforms with a system resize keep using it.

The window is frameless, so an application-wide event filter stands in for the border. For a left press on an edge, the filter ends with `return window_->windowHandle()->startSystemResize(edges);`. That hands the whole job to the window system and uses the result only to decide whether the press is swallowed.

`startSystemResize` is a request, and Qt documents that it returns false when the platform does not support the operation. In that case the present code returns false as well, so the press travels on to whichever widget lies under the pointer and the window keeps its size. The filter chooses its resize cursor separately, on moves with no button held, so the user is invited to drag an edge that does not respond. On such a platform a frameless window has no other edge to offer.

The return value already tells me when help is needed, so I keep the system resize as the first choice and add my own only behind a false result. Resizing by hand everywhere would be more uniform, but it would give up what the window system adds, such as snapping, and it would depend on global pointer positions on platforms that may not report them reliably. Checking the platform's name would be worse still, because the return value answers the question directly.

The fallback needs three facts from the press: which edges were hit, where the pointer was in global coordinates, and what geometry the window had. I keep them in a small struct, `EdgeDrag`, held in an optional called `edgeDrag` at file level. A member would be the more usual home, but this state is private to the implementation and the program has one window for the run, so one slot is enough. The cost is that the slot must be cleared explicitly when the window or the utility goes away.

Each move computes the geometry from the press, not from the previous move. Adding up small steps goes wrong at the size limits: once the width stops at its minimum, the steps beyond it are lost, and the edge no longer lines up with the pointer on the way back. Starting from `startGeometry` each time makes the result depend only on where the pointer is now.

Take an 800x600 window at 560,220, whose right coordinate is 1359. A press at 1358,500 is on the right edge. If the system declines and the pointer moves to 1458,500, the present lines leave the window at 800x600. With the new lines the horizontal distance is 100, so the window becomes 900x600 and its top-left corner stays at 560,220.

The left edge is where a naive version fails. A press at 562,500 followed by a move to 462,500 widens the window to 900, and the right coordinate must remain 1359, so the left becomes 460. If the pointer goes to 662,500 instead, the requested width is 700, and the minimum of 800 applies. Moving the left side by the raw distance would push the whole window to the right. I therefore limit the size first and then align the rectangle to the original right or bottom coordinate, which leaves the left at 560.

For the limits I use the window's own `minimumSize()` and `maximumSize()` rather than the constants, because the widget already carries whatever is in force. Applying `boundedTo` and then `expandedTo` lets the minimum win if the two ever disagree, with no assertion on their order. `setGeometry` would limit the size too, but it cannot know which side should stay fixed.

The filter currently looks at moves and presses only, so it has to accept releases as well. While a drag is active and the left button is held, every press, move or release that the filter handles is consumed, and a move also sets the geometry. The left release that ends the drag is consumed too, because the widget never saw the matching press. Outside a drag, a release falls through to the final `return false`, just as it is passed over today.

A release can also go missing, for example if a popup in another window takes it. A later move without the left button then shows that the drag is over, so I clear the state and let that move continue to the cursor code. A fresh left press while a drag is still recorded means the same thing, and it is handled as a new press using the edges under it. Without these two checks the window could start following a pointer that nobody is dragging.

Other code can change the window during a drag. The filter's guard returns early when the window is not resizable, maximised or full screen. If it left the drag in place, restoring the window could revive an old geometry, so I split the guard and end the drag in that branch. Events for other windows still only return false, since they say nothing about this one.

Centring is the other conflict. `centre` moves the window, and the next pointer move would put it back to the place computed from the press. Ending the drag beside the call to `move` prevents that. The switches between signed-out and signed-in sizes, which the program awaits, probably go through `centre` as well, so they should be covered without a separate reset in each. `setResizable(false)`, `setWindow` and the destructor clear the drag too, because none of them should leave a press recorded for a window that is now fixed, replaced or no longer watched.

One difference is noticeable beyond the resize itself. When the system declines, the edge press used to reach the widget underneath, and now it does not. That matches what already happens when the system accepts, and a control that reacts to a press which is also resizing the window would be wrong. If a drag is cut short while the button is still down, the remaining moves and the release do reach the widget, which should be harmless since it had no press.

A test should run on a platform whose `startSystemResize` returns false, which Qt's offscreen platform probably does, and this still has to be checked. It should drag the right edge outwards, drag the left edge inwards past the minimum, and drag a corner, checking the opposite side each time. It should also confirm that a move after the release leaves the geometry alone, and that `centre` or `setResizable(false)` during a drag stops further resizing.

@@ -3,9 +3,11 @@
  * the fixed signed-out size and the resizable signed-in size, centres the window on the pointer's
  * screen and brings it to front. Because there is no system border, setWindow installs an
  * application-wide event filter. While resizable_ is set, the filter turns mouse moves near the
- * edges into resize cursors and left presses there into system resizes. cursorOverridden_ records
- * that the filter set a cursor, so the cursor can be removed when the pointer leaves the edge or
- * resizing is turned off.
+ * edges into resize cursors and left presses there into system resizes. Where the platform offers
+ * no system resize, the filter resizes the window itself: edgeDrag keeps the press that began the
+ * drag, and each move sets the geometry computed from that press until the left button is
+ * released. cursorOverridden_ records that the filter set a cursor, so the cursor can be removed
+ * when the pointer leaves the edge or resizing is turned off.
  */
 #include "desktop/WindowUtil.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,14 +27,56 @@
 // Time the window system gets to apply the new geometry before resizability changes and the window
 // is shown again.
 constexpr auto kSettleDelay = 100ms;
+
+// A resize that this file carries out because the window system declined it: what was true at the
+// press. Positions are global.
+struct EdgeDrag {
+    Qt::Edges edges;
+    QPoint pressedAt;
+    QRect startGeometry;
+};
+
+// The drag in progress, if any. The program has one window, so there is at most one.
+std::optional<EdgeDrag> edgeDrag;
+
+// The window's geometry for the pointer's present position. It is always computed from the press,
+// not from the previous move, so the edge meets the pointer again after a size limit held it back.
+QRect draggedGeometry(const EdgeDrag& drag, const QPoint& pointer, const QSize& minimum,
+                      const QSize& maximum) {
+    const QRect& start = drag.startGeometry;
+    const QPoint distance = pointer - drag.pressedAt;
+    QSize size = start.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= distance.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += distance.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= distance.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += distance.y();
+    // Limited before it is placed, so that reaching a limit never pushes the window along.
+    size = size.boundedTo(maximum).expandedTo(minimum);
+
+    QRect target(start.topLeft(), size);
+    // Dragging the left or top edge keeps the opposite side where it was. Example: an 800 wide
+    // window at x 560 whose left edge goes 100 px to the left becomes 900 wide at x 460.
+    if (drag.edges & Qt::LeftEdge)
+        target.moveRight(start.right());
+    if (drag.edges & Qt::TopEdge)
+        target.moveBottom(start.bottom());
+    return target;
+}
 }
 
 WindowUtil::~WindowUtil() {
+    edgeDrag.reset();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
 }
 
 void WindowUtil::setWindow(QWidget* window) {
+    // A drag belongs to the window it began on.
+    edgeDrag.reset();
     window_ = window;
     // Frameless windows have no system resize border: the edges are ours.
     qApp->removeEventFilter(this);
@@ -98,7 +143,9 @@
 
 void WindowUtil::setResizable(bool resizable) {
     resizable_ = resizable;
-    // Turning resizing off also drops any edge cursor the filter set.
+    // Turning resizing off also ends a drag in progress and drops any edge cursor the filter set.
+    if (!resizable)
+        edgeDrag.reset();
     if (!resizable && cursorOverridden_ && window_) {
         window_->unsetCursor();
         cursorOverridden_ = false;
@@ -126,6 +173,8 @@
     target.moveTop(qMax(target.top(), area.top()));
     if (w->windowHandle() && w->windowHandle()->screen() != screen)
         w->windowHandle()->setScreen(screen);
+    // A drag in progress would take the window back to its old place at the next pointer move.
+    edgeDrag.reset();
     w->move(target.topLeft());
 }
 
@@ -160,16 +209,39 @@
 
 bool WindowUtil::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only events for widgets inside this window count, and none while it is maximised or full
-    // screen.
-    if (!window_ || !widget || widget->window() != window_ || !resizable_ ||
-        window_->isMaximized() || window_->isFullScreen())
-        return false;
+    // Only events for widgets inside this window count.
+    if (!window_ || !widget || widget->window() != window_)
+        return false;
+    // None count while the window is fixed, maximised or full screen, and a drag begun before that
+    // must not resume afterwards.
+    if (!resizable_ || window_->isMaximized() || window_->isFullScreen()) {
+        edgeDrag.reset();
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
+    const QPoint globalPos = mouse->globalPosition().toPoint();
+
+    if (edgeDrag) {
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        // The drag owns the mouse while the left button stays down, wherever the pointer goes.
+        if (leftHeld && !(type == QEvent::MouseButtonPress && isLeft)) {
+            if (type == QEvent::MouseMove)
+                window_->setGeometry(draggedGeometry(*edgeDrag, globalPos, window_->minimumSize(),
+                                                     window_->maximumSize()));
+            return true;
+        }
+        edgeDrag.reset();
+        // The widget never saw the press, so it does not get the release either. Any other event
+        // here means that the release went elsewhere; it is handled below as usual.
+        if (type == QEvent::MouseButtonRelease && isLeft)
+            return true;
+    }
+    const Qt::Edges edges = edgesAt(globalPos);
 
     // Cursor shapes are chosen only for moves with no button held.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
@@ -193,7 +265,12 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
-        window_->windowHandle())
-        return window_->windowHandle()->startSystemResize(edges);
+        window_->windowHandle()) {
+        // False means that the platform has no system resize: the moves that follow do the work.
+        if (!window_->windowHandle()->startSystemResize(edges))
+            edgeDrag = EdgeDrag{edges, globalPos, window_->geometry()};
+        // Either way the press resizes the window and is not meant for the widget under it.
+        return true;
+    }
     return false;
 }
